The paths reported for loaded binaries can go wrong while the process runs. A module that was loaded under a relative name is looked up from whatever directory is current at the time of the question, so the answer is wrong after a directory change. An executable that an update has replaced is reported with " (deleted)" at the end of its name. Both should give the real absolute path without that suffix. For relatively loaded modules, the system's resolved spelling is fine, and an empty path should come back when no file can be determined. Absolutely loaded modules keep today's answer.

`getModulePath` gets its answer from the dynamic loader. It takes `l_name` from the `link_map` that `dladdr1` finds, treats an empty name as the executable, and passes any other name to `fs::absolute`. For a name that is already absolute, that call changes nothing. For a relative name it prepends the directory that is current at the moment of the question, and the existing comment says as much.

That is the wrong moment. The loader resolved the relative name against the directory that was current when the module was loaded, and a process may change its directory afterwards. Suppose the process starts in `/opt/app` and loads `./plugins/libprint.so`. Today `getModulePath` gives `/opt/app/./plugins/libprint.so` at first. After a change to `/var/spool` it gives `/var/spool/./plugins/libprint.so`, which most likely does not exist. No error is raised, because `fs::absolute` does not check whether the result exists.

The executable has a related problem. `getExecutablePath` returns the target of `/proc/self/exe` as it stands, and Linux appends " (deleted)" to that target once the file has been unlinked or replaced by a rename. If an update replaces `/opt/app/bin/host` while it is running, the present line returns `/opt/app/bin/host (deleted)`. `getFileType` would report `FileType::none` for that path, although a file called `/opt/app/bin/host` is there again. `getModulePath` inherits this answer, since it delegates to `getExecutablePath` when the loader's name is empty.

I could remember the current directory at start-up and complete relative names from it. That fails for a module that is loaded after a directory change, and this code has no hook into the moment of loading. The kernel already knows the right answer: `/proc/self/maps` lists each mapping with the absolute path of its file, independently of the current directory. The file already relies on `/proc` for the executable, so this adds no new kind of dependency.

I consult the mappings only when the loader's name is relative. An absolute name is returned exactly as the loader has it, which is what `fs::absolute` gives today. Using the mappings for every module would be more uniform, but they show paths with symbolic links resolved. A library installed behind a link would then suddenly report a different directory, and callers that look for files next to the module could miss them.

For relative names the spelling does change. The example above becomes `/opt/app/plugins/libprint.so` both before and after the directory change, provided that no symbolic links are involved. The `./` disappears, and a link is replaced by its target. I considered keeping today's spelling as long as it still names the same file, but then the answer would change in the middle of a run. `Path` compares bytes, so two spellings of one module would count as different paths. One stable answer is better.

The address to look up needs some care. The caller's address may point into zero-initialised data, which belongs to the module but can lie in an anonymous mapping without a file name. `link_map` also has `l_ld`, the address of the module's dynamic section. That section has contents in the file, so it lies in a mapping that carries the file's path. I therefore search for `l_ld` and not for the address that was passed in.

Parsing a line of the list is simple, but it has two traps. The path is the last field and may contain blanks, so it has to be the whole rest of the line and not the next word. Mappings without a file either have no name or have one in square brackets, and such a bracketed name can itself contain a slash. `parseMapping` therefore looks for the first slash or opening bracket and accepts a file only if the slash comes first. The end address is exclusive, hence `begin <= wanted && wanted < end`. A line with no readable range keeps an end of 0 and matches nothing.

The deletion suffix can appear in the mappings as well as in `/proc/self/exe`, so both go through `withoutDeletedMark`. A file may legitimately have a name that ends in " (deleted)", so the function removes the suffix only if nothing exists under the full name. The result is the last name the file had. After an update it refers to the new file, and after a plain deletion it refers to nothing. An absolute loader name already behaves that way, because the loader never adds such a suffix.

Failures still give an empty path. If `/proc/self/maps` cannot be opened, the stream yields no lines and `getMappedFile` returns an empty string. The same happens when the mapping has no file, as is the case for the object that the kernel itself maps into the process. A relatively named module without a usable `/proc` used to get a guess based on the current directory, and now it gets the empty path. The header promises an empty path for these functions on failure, so I prefer that to a path that may be wrong.

The functions are documented as safe to call from any thread, and that still holds. Each call opens its own stream and keeps its state in local variables. Other threads may map or unmap memory during the read, but the mapping that contains `l_ld` stays in place as long as the module is loaded. The cost is a read of the list up to the matching line, and it arises only for relative names.

The existing test that `getModulePath()` equals `getExecutablePath()` still holds when the code is linked into the program, because both take the same route. A new test should load a small shared library by a relative name, change the directory, and expect the same existing file before and after. A second one should run a copied helper program that deletes its own file and then reports its path, which must not end in " (deleted)". A library loaded by an absolute path through a symbolic link should keep the link's path.

@@ -3,6 +3,8 @@
  * into the library's paths and exceptions. The questions about file types and standard directories
  * go through error codes, so that absence can be told from a real failure, which is thrown with
  * the system's number. The questions about binaries swallow errors and answer with an empty path.
+ * Their answers do not depend on the current directory, and a binary that was deleted or replaced
+ * after it was loaded keeps its name.
  */
 #include "util/fs/FileSystem.h"
 
@@ -15,7 +17,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vexo::util {
 namespace {
@@ -35,6 +42,17 @@
            error == invalid_argument;
 }
 
+// The system appends a mark to the name of a file in use that was deleted or replaced, as an update
+// does. Without the mark, it is the last name that the file had. If a file of the full name exists,
+// the ending is taken for a part of the name and stays.
+std::string withoutDeletedMark(std::string name) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ignored;
+    if (name.ends_with(mark) && !fs::exists(name, ignored))
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
 // The parameter's type picks the overload that reports through an error code instead of throwing.
 Path askForDirectory(fs::path (*ask)(std::error_code&), const char* failure) {
     std::error_code error;
@@ -42,6 +60,41 @@
     if (error)
         throwSystemError(VexoException::unusableDirectoryOrName, failure, error);
     return directory.string();
+}
+
+// One line of the system's list of memory mappings, such as
+// "7f3c5a200000-7f3c5a221000 r-xp 00001000 08:02 1835042    /opt/my app/libprint.so".
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; ///< Exclusive.
+    std::string_view file;  ///< Empty if no file is mapped.
+};
+
+Mapping parseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const lineEnd = line.data() + line.size();
+    const char* const dash = std::from_chars(line.data(), lineEnd, mapping.begin, 16).ptr;
+    if (dash != lineEnd)
+        std::from_chars(dash + 1, lineEnd, mapping.end, 16);
+
+    // The fields before the name have neither character. A name in brackets is not that of a file.
+    const std::size_t name = line.find_first_of("/[");
+    if (name != std::string_view::npos && line[name] == '/')
+        mapping.file = line.substr(name); // Up to the end, since it may contain blanks.
+    return mapping;
+}
+
+// The absolute path of the file that is mapped at the address, with symbolic links resolved. Empty
+// if there is none or the system does not tell.
+std::string getMappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        const Mapping mapping = parseMapping(line);
+        if (mapping.begin <= wanted && wanted < mapping.end)
+            return withoutDeletedMark(std::string(mapping.file));
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 Path getExecutablePath() {
     std::error_code ignored;
     // On failure the link reads as an empty path, which is the promised answer.
-    return fs::read_symlink("/proc/self/exe", ignored).string();
+    return withoutDeletedMark(fs::read_symlink("/proc/self/exe", ignored).string());
 }
 
 Path getModulePath(const void* address) {
@@ -102,12 +155,16 @@
     if (::dladdr1(address ? address : &inThisModule, &symbol, &found, RTLD_DL_LINKMAP) == 0)
         return {};
 
-    const std::string_view name = static_cast<const link_map*>(found)->l_name;
+    const auto* const binary = static_cast<const link_map*>(found);
+    const std::string_view name = binary->l_name;
     if (name.empty()) // The loader keeps no name for the executable.
         return getExecutablePath();
-    std::error_code ignored;
-    // The loader may have kept a relative name, which is completed from the current directory.
-    return fs::absolute(name, ignored).string();
+    if (name.starts_with(Path::separator))
+        return std::string(name);
+    // A relative name counts from the directory that was current at loading, which the loader does
+    // not keep. The system knows the file. It is asked about the dynamic section, which always comes
+    // from the file, while the given address may lie in zeroed memory that has no file.
+    return getMappedFile(binary->l_ld);
 }
 
 Path getModuleDirectory(const void* address) {
